The check that the driver reads an attribute colour correctly fills the target green and then red, and looks at nothing else. Blue is 0 in both fills, so a driver that lost or misplaced blue would pass, although the painter may be asked for any colour. Please cover the attribute colour for every combination of full and empty red, green and blue, each filled over a colour that differs from it in all three channels. When an expectation fails, the message should also give the pixel that was read and the one that was wanted.

The helper `drawsRed` clears the target to black, fills it with a green rectangle, calls `glFinish`, fills it again with a red rectangle, and returns whether the centre pixel is exactly 255, 0, 0. The test uses that one answer for both forms: the uniform form is expected to give false on llvmpipe and true elsewhere, and the attribute form is expected to give true everywhere.

The weakness is in the choice of colours. Between green and red, the red and green channels change, but blue is 0 in both fills and 0 in the clear colour as well. The final comparison therefore says little about blue: a read that always yields 0 there satisfies it. It also never checks that green can be the surviving colour, because green only appears as the fill that gets covered.

Take a driver that always reads the blue component of the attribute as 0. Under the present lines the fills are (0, 1, 0) and (1, 0, 0), the centre pixel is (255, 0, 0), and the test passes. If the same driver is asked for blue over yellow, the last fill leaves (0, 0, 0) where (0, 0, 255) is wanted, and the comparison fails. That is the case I want the attribute form to face, since the painter probably passes arbitrary colours this way.

A stale read is the other case to think about, because the shape of the present test, one colour over another, is suited to catching it. It catches one only in the channels where the two colours differ. So the colour underneath should be the complement of the colour on top: (0, 0, 1) goes over (1, 1, 0), and (1, 1, 1) goes over (0, 0, 0). Every channel then moves between the two fills, and keeping any of the old values shows in the pixel.

I make the two colours parameters of the drawing helper instead of writing a second helper beside `drawsRed`. The order of clear, fill, `glFinish`, fill is the delicate part, since the existing comment says that the driver draws a new program's first rectangles the general way. Keeping one copy of that sequence means the new cases are drawn under the same conditions as the red one. A small `Color` struct carries the three components, and `setColor` takes it in place of three floats, while still passing 1 for alpha.

I restrict the colours to components of 0 and 1. An 8-bit channel holds these exactly as 0 and 255, so the comparison can stay exact, as it is now. Intermediate values such as 0.5 would need a tolerance, because the conversion to a byte may round either way, and a tolerance would be a guess about each driver. With three channels there are only eight such colours, so the test can simply go through all of them, black over white included.

I leave the uniform form with red over green alone. The file documents that llvmpipe misreads the uniform colour, but from these lines I can't tell what the misread gives for other pairs of colours. An expectation about blue or white there could hold by accident. The existing expectation keeps its meaning: it fails on llvmpipe when the driver is mended, and its comment about returning to `u_Color` remains right. I also make no claim about alpha, which the present comparison does not look at either.

The result type is worth changing at the same time. A bare bool is enough for one fixed colour, but once the test loops over eight, a failure that only says false does not tell which colour went wrong. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the pixel read and the pixel wanted. I attach the message on success too, because the uniform expectation can fail precisely when the colour is read right, and there the pixel is just as useful. That expectation compares two bools, so it needs an explicit cast of the result and has to stream the message itself.

The new test calls `use` once and then loops, so the later pairs run on a program that has already drawn. Each pair still has its own clear and its own `glFinish` between the two fills, so no pair depends on the pixels of the one before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `setColor` dereferences `m_form`, and drawing after a failed `use` would turn a clear link failure into a crash.

What the tests should pin down is then this. Red over green keeps its present expectation for both forms, including the dependence on the renderer name. Beyond that, the attribute form must give exactly the requested bytes for each of the eight colours over its complement. I use `EXPECT_TRUE` within the loop so that one wrong colour does not hide the others, because the set of failing colours shows which channel is being misread.

@@ -17,6 +17,17 @@
 protected:
     static constexpr int kSize = 64;
     static constexpr GLuint kColorAttribute = 2;
+
+    // Each channel is 0 or 1, which an 8-bit buffer holds exactly, as 0 or 255.
+    struct Color
+    {
+        float r;
+        float g;
+        float b;
+    };
+
+    static constexpr Color kRed = {1, 0, 0};
+    static constexpr Color kGreen = {0, 1, 0};
 
     struct Form
     {
@@ -83,31 +94,41 @@
         m_form = &form;
     }
 
-    void setColor(float r, float g, float b)
+    // The colour that differs from the given one in every channel.
+    static Color complement(const Color& color) { return {1 - color.r, 1 - color.g, 1 - color.b}; }
+
+    void setColor(const Color& color)
     {
         if(m_form->colorAsAttribute)
-            glVertexAttrib4f(kColorAttribute, r, g, b, 1);
+            glVertexAttrib4f(kColorAttribute, color.r, color.g, color.b, 1);
         else
-            glUniform4f(glGetUniformLocation(m_program, "u_Color"), r, g, b, 1);
+            glUniform4f(glGetUniformLocation(m_program, "u_Color"), color.r, color.g, color.b, 1);
     }
 
-    // Fills the target green and then red, each as one rectangle; true when it ends up red. The
-    // driver sends the first draws of a new program the general way, so red comes after a flush.
-    bool drawsRed()
+    // Fills the target with `under` and then with `color`, each as one rectangle; success when it
+    // ends up in `color`. The driver sends the first draws of a new program the general way, so
+    // `color` comes after a flush. The message names the pixel either way.
+    testing::AssertionResult draws(const Color& color, const Color& under)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         const float rect[12] = {0, 0, kSize, 0, 0, kSize, 0, kSize, kSize, 0, kSize, kSize};
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, rect);
-        setColor(0, 1, 0);
+        setColor(under);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         glFinish();
-        setColor(1, 0, 0);
+        setColor(color);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         glDisableVertexAttribArray(0);
         const auto pixel = m_context.pixel(kSize / 2, kSize / 2);
-        return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
+        const int read[3] = {pixel[0], pixel[1], pixel[2]};
+        const int wanted[3] = {static_cast<int>(color.r * 255), static_cast<int>(color.g * 255),
+                               static_cast<int>(color.b * 255)};
+        const bool right = read[0] == wanted[0] && read[1] == wanted[1] && read[2] == wanted[2];
+        return (right ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "read (" << read[0] << ", " << read[1] << ", " << read[2] << "), wanted (" << wanted[0] << ", "
+               << wanted[1] << ", " << wanted[2] << ")";
     }
 
     test::GlContext m_context{kSize, kSize};
@@ -119,11 +140,25 @@
 {
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     use(kUniformColor);
+    const testing::AssertionResult uniformColor = draws(kRed, kGreen);
     // When this fails on llvmpipe, the driver has been mended and the painter may take its
     // colour from u_Color again.
-    EXPECT_EQ(drawsRed(), renderer.find("llvmpipe") == std::string::npos) << renderer;
+    EXPECT_EQ(static_cast<bool>(uniformColor), renderer.find("llvmpipe") == std::string::npos)
+        << renderer << ": " << uniformColor.message();
     use(kAttributeColor);
-    EXPECT_TRUE(drawsRed()) << renderer;
+    EXPECT_TRUE(draws(kRed, kGreen)) << renderer;
+}
+
+// Over its complement a colour changes every channel, so a channel that is lost, swapped or left
+// from the draw before shows in the pixel.
+TEST_F(RectangleFastPath, TheAttributeColourIsReadRightInEveryChannel)
+{
+    const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const Color colors[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                            {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    ASSERT_NO_FATAL_FAILURE(use(kAttributeColor));
+    for(const Color& color : colors)
+        EXPECT_TRUE(draws(color, complement(color))) << renderer;
 }
 
 } // namespace
